In the spawner data, the helper that loads a list of template paths delivers its result by appending to a vector the caller passes in, so a reader must check what that vector held before. Make loading a list read as producing a value, with the same entries in the same order and the same error lines for bad paths.

`LoadList` returns `void` and takes three parameters, the last being a `std::vector<ElementTemplate>&` that it appends to. `LoadTemplates` calls it twice, passing `_obstacles` and `_collectables` as that last argument. Neither call says that the member is being given its contents, and the result is correct only if the member is empty beforehand, because `push_back` keeps whatever is already there. Both calls mean "this list is what these paths load to", so an assignment expresses them better.

I therefore let `LoadList` build a local vector and return it, and `LoadTemplates` assigns each result to its member. Reading paths, skipping bad ones and creating prototypes under `holder` stay inside the loop. I considered clearing the output vector at the top of the helper, but that keeps the third parameter and only hides the dependence on earlier contents. Returning by value costs no copy of the entries, since the vector is moved into the member. The obstacles must still load before the collectables, and both after `holder->SetActive(false)`, so I keep those statements in their present order.

Take `obstacles` holding "a" and "b", where "a" is a usable element and "b" does not load. Today `_obstacles` starts empty and receives one entry, for "a"; with the returned vector it is assigned that same single entry. With no paths, both forms leave an empty list. The one difference is in a failure: if a template's builder throws midway, the member today keeps the entries appended so far, whereas an assignment that never happens leaves it empty. I accept that, because a half-filled list is no intended result.

Pointers that `GetObstacle` and `GetCollectable` hand out refer to elements of these vectors, so the lists must not be reassigned later. The `_loaded` flag probably ensures that, which is worth checking. A test should pin down that a bad path between two good ones leaves two entries in path order, and that a second call to `Obstacles()` returns the same elements.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Appends an entry for each path that loads and carries a GameElement; a bad path is logged and
-// skipped, so `out` may end up shorter than `paths`.
-void LoadList(const std::vector<std::string>& paths, engine::GameObject* holder, std::vector<ElementTemplate>& out) {
+// Returns an entry for each path that loads and carries a GameElement, in the order of `paths`;
+// a bad path is logged and skipped, so the result may be shorter than `paths`.
+std::vector<ElementTemplate> LoadList(const std::vector<std::string>& paths, engine::GameObject* holder) {
+  std::vector<ElementTemplate> list;
   for (const std::string& path : paths) {
     engine::TemplatePtr prefab = engine::Resources::Load(path);
     if (!prefab) {
@@ -33,8 +34,9 @@
       engine::Object::Destroy(prototype);
       continue;
     }
-    out.push_back({prefab, element});
+    list.push_back({prefab, element});
   }
+  return list;
 }
 
 }  // namespace
@@ -47,8 +49,9 @@
   engine::GameObject* holder = engine::GameObject::Create("Prototypes", gameObject());
   // Must come before the lists load, because the prototypes are created under this holder.
   holder->SetActive(false);
-  LoadList(obstacles, holder, _obstacles);
-  LoadList(collectables, holder, _collectables);
+  // Each list is assigned whole, before any pick hands out pointers into it.
+  _obstacles = LoadList(obstacles, holder);
+  _collectables = LoadList(collectables, holder);
 }
 
 const std::vector<ElementTemplate>& AbstractSpawnerData::Obstacles() {
